The live data test covers switching a value off only in part. It looks at one byte of the allows the simulated carrier holds, so an edit that damaged the other values' allows would go unnoticed. Nothing checks the way back either: a user who unticks RPM and ticks it again expects the value to return and the carrier to hold exactly what it held before. Please cover both against the simulated Gas ECU: unticking RPM changes only its own allow, and ticking it again restores the carrier's allows and the running value.

The first end-to-end test connects to the car, waits for a running RPM, unticks the RPM box and then checks the result. The check on the carrier is EXPECT_EQ(SimAllows().substr(2, 2), "A0"), which compares two hex digits out of the 24 that the same test has just required in Before. The other 22 digits are read from the simulator and thrown away. The test also ends with the box unticked, so the opposite edit is not exercised there.

The narrow comparison matters because of how the settings travel. TModuleOBD::WriteConfig copies the given sections to the device side and sends the whole settings block, so one click on one box rewrites every allow the carrier holds. A mistake in encoding that block would probably show up in a byte that belongs to another value. That is exactly the part the present check skips.

A concrete input makes this clear. Suppose Before is BEB01FFF0000000000000000 and the write after the click leaves the carrier with BEA000000000000000000000. The RPM bit is cleared as wanted, but the third and fourth bytes are wiped as well. Today substr(2, 2) yields A0 and the check passes. With the whole string compared, the expected text is BEA01FFF0000000000000000, so the same outcome fails and both strings appear in the failure output.

The expected string should come from what the carrier held before the click, not from a literal of 24 digits. The test already pins the second byte to B0, and B0 and A0 differ in the single bit 0x10. Replacing those two digits in Before therefore describes the wanted state completely, without fixing the simulator's other defaults in this test. A small static helper, WithoutRpm, does that replacement, because two tests need it.

WithoutRpm calls std::string::replace at position 2, which throws if the string is shorter than that. SimAllows returns an empty string when the status line has no allows= word, so this could happen in principle. Both callers assert a size of 24 first, and a broken status line is reported as a failed assertion before the helper is reached. I see no need for a guard inside the helper itself.

For the way back I want a separate test case. Appending the second click to the existing test would be shorter, but its name says that it switches a value off, and a failure in the return path would then be reported under that name. A case of its own, AValueSwitchedOffComesBackWhenTickedAgain, says directly which behaviour is broken.

A second case needs the same connection, and that sequence is long and delicate. It waits for a backup file, because an edit made before the backup would be overwritten by the settings that arrive. Then it waits for the protocol box to be enabled and the module to be disconnected, picks index 3, waits for the connect action, queues the answer to the warranty's question and waits for Connected(). Two copies of this would drift apart, so I move it into the fixture as ConnectByHand, with the comment that explains the backup wait.

ConnectByHand uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a connection and report confusing follow-up failures. The helper finds CbProtocol itself and asserts that it exists. The first test then no longer needs that pointer, and its own assertion is left with the RPM label and the allow box.

The first test keeps its order where it matters. The label is still required to be visible and to read "-----" before the connection is attempted, and the wait for more than 500 still follows the connection. That is why I do not put the opening of the page into the helper as well: the check on the blank value belongs between opening and connecting. The new case repeats a few opening lines, which is a fair price for leaving that sequence readable.

Connecting through protocol detection would be another way to set up the new case. I prefer the manual route, because the existing test already proves that a click on the RPM box is written at once after it. The new case then differs from known ground only in its second click. If it fails there, the cause is in switching the value on and not in how the connection came about.

The new case must not let the second click prove something that was already true. It therefore asserts that the carrier holds the reduced allows and that the label has gone back to "-----" before ticking again. Without the wait for the blank label, an old RPM text could still be on the screen and satisfy the final check at once. It also waits until the box is enabled and asserts that it is unticked, so that the click is sure to tick it.

After the second click the carrier has to hold Before again, compared as a whole. With the sample above, the string goes from BEA01FFF0000000000000000 back to BEB01FFF0000000000000000, and a carrier left at the former value fails. I read it straight after the click, as the existing test does for the untick, because the write should probably take the same path in both directions. The RPM text gets the event-driven wait instead, since it has to come back through a readings poll.

Finally, the box must be ticked and the user-interface state must not be modified, which matches what the first test expects at its end. The comment at the top of the file describes only switching off, so it has to mention switching on again. The simulator is driven only through control lines already used here, and no program code changes. What remains is to run the new case, since the symmetry of the two clicks is my inference and not something these lines prove.

@@ -1,5 +1,5 @@
 // End to end: the whole program against the simulated Gas ECU that carries the OBD function:
-// connect to the car, watch its values, and switch one of them off on the live data page.
+// connect to the car, watch its values, and switch one of them off and on again on the live data page.
 
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +42,30 @@
 protected:
     void TearDown() override { Program.reset(); }
 
+    // The car's protocol chosen by hand, then "Connect" with the warranty's question answered.
+    // For a started program with its live data page open.
+    void ConnectByHand() {
+        TProgram& P = *Program;
+        TModuleOBD& O = P.Logic().ModuleOBD();
+        auto* Protocol = P.MainWindow().findChild<QComboBox*>("CbProtocol");
+        ASSERT_NE(Protocol, nullptr);
+        // The connection's settings are on the screen once their backup is written: an edit before
+        // it would be overwritten by them.
+        ASSERT_TRUE(WaitWithEvents([&] {
+            return QDirIterator(Home.path() + "/data/Lumra/backups", {"*.ddf"}, QDir::Files,
+                                QDirIterator::Subdirectories)
+                .hasNext();
+        }));
+        ASSERT_TRUE(WaitWithEvents([&] { return Protocol->isEnabled() && O.Disconnected(); }));
+        Protocol->setCurrentIndex(3);
+        emit Protocol->activated(3);
+        QAction* Connect = P.Controller().Action("ActOBDConnect");
+        ASSERT_TRUE(WaitWithEvents([&] { return Connect->isEnabled(); }));
+        Dialogs.Answers.push_back(mrYes);
+        Connect->trigger();
+        ASSERT_TRUE(WaitWithEvents([&] { return O.Connected(); })) << Sim.Control("obd status");
+    }
+
     // The allows the simulated carrier holds, 24 hex digits.
     std::string SimAllows() {
         std::istringstream In(Sim.Control("obd status"));
@@ -50,6 +74,9 @@
             if (Word.rfind("allows=", 0) == 0) return Word.substr(7);
         return {};
     }
+
+    // The same allows with only the RPM's taken away: B0 becomes A0 in the second byte.
+    static std::string WithoutRpm(std::string Allows) { return Allows.replace(2, 2, "A0"); }
 
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I", "--scenario", "idle"}};
 };
@@ -65,26 +92,11 @@
     P.Controller().Action("ActOBDLiveData")->trigger();
     auto* Rpm = W.findChild<QLabel*>("LblValue_OBDRPM");
     auto* Box = W.findChild<QCheckBox*>("ChBAllow_OBDRPM");
-    auto* Protocol = W.findChild<QComboBox*>("CbProtocol");
-    ASSERT_TRUE(Rpm && Box && Protocol);
+    ASSERT_TRUE(Rpm && Box);
     ASSERT_TRUE(Rpm->isVisible());
     EXPECT_EQ(Rpm->text(), "-----");
 
-    // The car's protocol chosen by hand, then "Connect" with the warranty's question answered.
-    // The connection's settings are on the screen once their backup is written: an edit before
-    // it would be overwritten by them.
-    ASSERT_TRUE(WaitWithEvents([&] {
-        return QDirIterator(Home.path() + "/data/Lumra/backups", {"*.ddf"}, QDir::Files, QDirIterator::Subdirectories)
-            .hasNext();
-    }));
-    ASSERT_TRUE(WaitWithEvents([&] { return Protocol->isEnabled() && O.Disconnected(); }));
-    Protocol->setCurrentIndex(3);
-    emit Protocol->activated(3);
-    QAction* Connect = P.Controller().Action("ActOBDConnect");
-    ASSERT_TRUE(WaitWithEvents([&] { return Connect->isEnabled(); }));
-    Dialogs.Answers.push_back(mrYes);
-    Connect->trigger();
-    ASSERT_TRUE(WaitWithEvents([&] { return O.Connected(); })) << Sim.Control("obd status");
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
     EXPECT_TRUE(WaitWithEvents([&] { return Rpm->text().toInt() > 500; })) << Rpm->text().toStdString();
     const std::string Before = SimAllows();
     ASSERT_EQ(Before.size(), 24u);
@@ -94,7 +106,7 @@
     ASSERT_TRUE(Box->isEnabled());
     ASSERT_TRUE(Box->isChecked());
     Box->click();
-    EXPECT_EQ(SimAllows().substr(2, 2), "A0");
+    EXPECT_EQ(SimAllows(), WithoutRpm(Before));
     EXPECT_TRUE(WaitWithEvents([&] { return Rpm->text() == "-----"; })) << Rpm->text().toStdString();
     EXPECT_FALSE(Box->isChecked());
     EXPECT_FALSE(P.Logic().UIState().Modified());
@@ -121,5 +133,36 @@
     EXPECT_EQ(O.UIState().ProtocolEE->IntValue(), 4);
 }
 
+// Ticked again, the carrier holds the allows it held before and the value runs again.
+TEST_F(ObdSimTest, AValueSwitchedOffComesBackWhenTickedAgain) {
+    ASSERT_EQ(Sim.Control("obd delay 0"), "ok");
+    TProgram& P = Start(QString::fromStdString(Sim.Path()));
+    ASSERT_TRUE(WaitWithEvents([&] { return P.Logic().ModuleOBD().ModuleCompatible(); }));
+    P.Controller().SetWindowView(wvDevicePro_G);
+    P.Controller().Action("ActOBDLiveData")->trigger();
+    auto* Rpm = P.MainWindow().findChild<QLabel*>("LblValue_OBDRPM");
+    auto* Box = P.MainWindow().findChild<QCheckBox*>("ChBAllow_OBDRPM");
+    ASSERT_TRUE(Rpm && Box);
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    ASSERT_TRUE(WaitWithEvents([&] { return Rpm->text().toInt() > 500; })) << Rpm->text().toStdString();
+    const std::string Before = SimAllows();
+    ASSERT_EQ(Before.size(), 24u);
+    ASSERT_EQ(Before.substr(2, 2), "B0");
+
+    // Off first, down to the blank value: an old text must not pass for the returned one.
+    ASSERT_TRUE(Box->isEnabled() && Box->isChecked());
+    Box->click();
+    ASSERT_EQ(SimAllows(), WithoutRpm(Before));
+    ASSERT_TRUE(WaitWithEvents([&] { return Rpm->text() == "-----"; })) << Rpm->text().toStdString();
+    ASSERT_TRUE(WaitWithEvents([&] { return Box->isEnabled(); }));
+    ASSERT_FALSE(Box->isChecked());
+
+    Box->click();
+    EXPECT_EQ(SimAllows(), Before);
+    EXPECT_TRUE(WaitWithEvents([&] { return Rpm->text().toInt() > 500; })) << Rpm->text().toStdString();
+    EXPECT_TRUE(Box->isChecked());
+    EXPECT_FALSE(P.Logic().UIState().Modified());
+}
+
 }  // namespace
 }  // namespace kestro::test
